The rule that decides whether a loadable is needed for a scene is written out twice in LoadableObject, in SetNecessaryFor and in TryShow, and the list search beneath it repeats a helper that the scene offers already have. State the rule in one place, including what an empty and a missing list mean, so that the two paths cannot drift apart. Which loadables get queued must stay the same.

SetNecessaryFor and TryShow both decide whether a target scene is one the object is bound to, and each spells the decision out. SetNecessaryFor tests scenes.empty() || Contains(scenes, transition->target_scene()) on its parameter. TryShow tests dependent_scenes for a value first, and then applies the same empty-or-contained check to the stored list. The meaning of an empty list, which is every scene, therefore lives in two conditions and three comments. If someone changes only one of them, a loadable bound during a transition behaves differently from one bound before it. On top of that, the local Contains does the same exact search as SceneListContains, which ISceneOffer.h declares for SceneList.

I replace Contains with a file-local BindsTo that takes a SceneList and answers the whole question: no list binds to no scene, an empty list binds to every scene, and otherwise SceneListContains decides. TryShow then keeps only its own extra condition, that current_scene differs from target_scene. That condition must not move into BindsTo, because SetNecessaryFor does not compare against the current scene and would start refusing cases it accepts today.

SetNecessaryFor holds a plain vector, and passing it to a SceneList parameter would silently copy every name into a temporary optional. Having BindsTo take a vector instead would avoid the copy, but it would leave the missing-list case outside in TryShow, so half of the rule would stay there. I prefer to move scenes into dependent_scenes first and ask BindsTo about the stored list. The assignment stays behind the isDone_ and Self() checks, so a refused call still leaves the old list alone. The one difference is that dependent_scenes is already set while AddLoadable, RemoveOffer or AddOffer runs. AddOffer sorts by priority and rejects empty offers, and neither depends on the list, so this is probably unobservable. If anything did look, it would find the new binding instead of a stale or missing one.

Take a transition heading for "Desert". With SetNecessaryFor({"Desert"}), the present condition finds the name in scenes and calls AddLoadable; the new one finds it in dependent_scenes and does the same. With an empty list, scenes.empty() is true today and the object joins the transition, and BindsTo returns true for the stored empty list. With {"Forest"}, both versions fall through to the offer branch. In TryShow, a missing list gives false before and after, while the list {"Desert"} with a change from "Forest" to "Desert" queues the object in both versions. A reload from "Desert" to "Desert" still queues nothing.

A test should pin the three list states, missing, empty and named, through TryShow, and the empty and named states through SetNecessaryFor while a transition is active, since these are the paths that now share one answer. It should also check that TryShow still returns OfferReply::Skipped. The HasOffer checks around RemoveOffer and AddOffer stay as they are, because they concern registration and not the scene rule.

@@ -36,8 +36,10 @@
     return std::string(buffer.data(), result.ptr);
 }
 
-bool Contains(const std::vector<std::string>& scenes, const std::string& scene) {
-    return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+// Whether a loadable with these dependent scenes is needed for scene. A missing list means no
+// scene, an empty one every scene.
+bool BindsTo(const SceneList& scenes, const std::string& scene) {
+    return scenes && (scenes->empty() || SceneListContains(scenes, scene));
 }
 
 }  // namespace
@@ -160,17 +162,17 @@
     if (isDone_) return *this;
     std::shared_ptr<LoadableObject> self = Self();
     if (!self) return *this;
+    dependent_scenes = std::move(scenes);
     // A transition already heading for a dependent scene may have asked its offers before, so the
     // object joins its loadables directly. Otherwise it registers as an offer, once, and TryShow
-    // queues it later. An empty list means every scene.
+    // queues it later.
     const auto transition = SceneLoaderBase::GetTransitionHandler();
-    if (transition && (scenes.empty() || Contains(scenes, transition->target_scene()))) {
+    if (transition && BindsTo(dependent_scenes, transition->target_scene())) {
         SceneLoaderBase::AddLoadable(self);
         if (SceneLoaderBase::HasOffer(this)) SceneLoaderBase::RemoveOffer(self);
     } else if (!SceneLoaderBase::HasOffer(this)) {
         SceneLoaderBase::AddOffer(self);
     }
-    dependent_scenes = std::move(scenes);
     return *this;
 }
 
@@ -211,8 +213,7 @@
 // Uses the offer question only as a signal to queue the object and answers Skipped in any case, so
 // the next offer is still asked. A reload of the current scene queues nothing.
 OfferReply LoadableObject::TryShow(const std::string& current_scene, const std::string& target_scene) {
-    if (current_scene != target_scene && dependent_scenes &&
-        (dependent_scenes->empty() || Contains(*dependent_scenes, target_scene)))
+    if (current_scene != target_scene && BindsTo(dependent_scenes, target_scene))
         SceneLoaderBase::AddLoadable(Self());
     return OfferReply::Skipped;
 }
